RawBlocks::split handles the text before the first raw section separately from the text after each later one, so the search for the next opener, the check for none left and the storing of a part are each written twice. State these steps once, so that a later fix cannot reach only one copy. The parts, the opened block and the errors must stay as they are.

split cuts a line into the parts that lie outside its raw sections. Today it does so in two stages. Before the loop, it calls findOpener from `from`, stores the whole rest of the line and returns if there is no opener, and otherwise stores the text up to `at`. Inside the loop, it calls sectionEnd, then findOpener again from `after`, stores the next part and tests for npos again. The two stages perform the same step from different starting positions, because the loop is entered in the middle of its cycle, with an opener already found.

If the loop starts with the search instead, the separate first stage is unnecessary. Each round finds the next opener from `from`, stores the part before it, stops if there was none, and then moves `from` to the end of the section. `from` is a by-value parameter, so advancing it affects no caller, and `after` is no longer needed. I could move the repeated lines into a helper that finds an opener and stores a part, but both stages would remain, and the helper would have to hand back both the position and the opener. Reordering the loop is simpler.

The present code has two branches for the length of a part, one for npos and one for a real position. A single `at - from` covers both. When `at` is npos, the largest std::size_t value, subtracting `from` gives a count at least as large as what remains of the line, and substr clamps it to the end. This is not obvious at first sight, so it deserves a comment.

Take the opener "<PRE" with the end "</PRE>", and the line "x<PRE>y</PRE>z" with `from` 0. The present lines find the opener at 1, store "x", get 13 from sectionEnd, find no further opener and store "z". The new loop stores "x" in its first round, sets `from` to 13, and stores "z" in its second, where `at` is npos and the huge count is clamped to one byte. For "x<PRE>y", both versions store "x", get npos from sectionEnd, set `out.opened` to the opener and stop without adding another part.

The order of operations matters in one more case. sectionEnd throws LineError for an opener that names no end text, and the part before that opener is stored before the call, now as well as afterwards. At least one part is still stored on every normal return, and the line indenter takes `parts.front()` only for a single part. Tests should pin down a line without openers, a line that ends exactly at an end text and so yields an empty last part, and "a<PRE>b</PRE>c<PRE>d", which should give "a" and "c" with the block left open. The last one runs the loop through both a closed and an unclosed section.

@@ -155,24 +155,20 @@
 void RawBlocks::split(std::string_view text, std::size_t from, RawSplit& out) const {
     out.opened = nullptr;
     out.parts.clear();
-    const RawOpener* opener = nullptr;
-    std::size_t at = findOpener(text, from, opener);
-    if (at == std::string_view::npos) {
-        out.parts.push_back(text.substr(from));
-        return;
-    }
-    out.parts.push_back(text.substr(from, at - from));
+    // Each round stores the part before the next opener, then moves `from` behind its section.
     for (;;) {
-        const std::size_t after = sectionEnd(text, *opener, at);
-        if (after == std::string_view::npos) {
+        const RawOpener* opener = nullptr;
+        const std::size_t at = findOpener(text, from, opener);
+        // At npos, at - from is still no less than what is left of the line, so substr takes
+        // all of it as the last part.
+        out.parts.push_back(text.substr(from, at - from));
+        if (at == std::string_view::npos)
+            return;
+        from = sectionEnd(text, *opener, at);
+        if (from == std::string_view::npos) {
             out.opened = opener;
-            break;
+            return;
         }
-        at = findOpener(text, after, opener);
-        // At npos, substr takes the rest of the line as the last part.
-        out.parts.push_back(text.substr(after, at == std::string_view::npos ? at : at - after));
-        if (at == std::string_view::npos)
-            break;
     }
 }
 
